The Newton LU solver keeps elimination programs for the pivot sequences it has met, but it gives them up too easily. A new program replaces the one written first, even when that one is in constant use. A library redo for a value that is not finite writes a second copy of a program already kept. One entry outside the pattern discards the programs altogether. Each loss costs another dense factorisation when the sequence returns. The programs kept should be those of distinct, recently used sequences, and should survive a wider pattern where they still pay. Solutions must not change.

The solver holds up to `programsKept`, that is 4, written eliminations, one per pivot sequence it has met. A factorisation that follows one of them is cheap, and one that finds none falls back to `SUNDlsMat_denseGETRF` on the whole matrix. The benefit therefore depends on which programs are in the store when a matrix arrives. The comment in `Factors` promises "the pivot sequences met most recently", and the present bookkeeping does not deliver that.

The first cause is the replacement rule. `libraryFactorisation` writes into `f.programs[f.oldest]` and then advances `f.oldest` modulo `programsKept`. That is order of writing, not order of use. `eliminateByProgram` sets `f.active` when it switches to another program, but nothing there touches `f.oldest`, so using a program does not protect it.

Take five sequences P, Q, R, S and T. After the library has factored one matrix of each of the first four, slots 0 to 3 hold P, Q, R and S, and `oldest` is 0. Suppose the next matrices all have the pivots P and go by program, and then one with T arrives. T overwrites slot 0, which is P, the only program doing any work, and the next P matrix goes to the library again. With the programs ordered by use, the order before T is P, S, R, Q, so T replaces Q. The order becomes T, P, S, R, and the next P matrix finds its program.

The second cause is duplication. The library is also called when a program had the right pivots but a value was not finite, either in the elimination or in a solve. In that case the library can return exactly the pivots of a program already kept. The present code does not look: it writes the same elimination into the next slot. With P and Q kept, a few such redos on P matrices fill the slots with copies of P and push Q out, although only two sequences were ever met.

The third cause is the widening branch in `setup`. When `readPattern` reports an entry outside the pattern, `f.programs.clear()` throws everything away before the bits are merged. The lists do have to go, because they describe the narrower pattern, but the pivot sequences are still good knowledge. Suppose P and Q are kept and a P matrix brings one new entry. Today that matrix is factored by the library and only P is written again, so the next Q matrix costs another library factorisation. If both are written again for the union, the wide matrix still goes to the library, but the Q matrix that follows goes by program.

Writing a program again needs only the pattern and the pivots in the library's exchange form, since that is what `buildProgram` takes. I keep those pivots beside each program in `KeptProgram`. A sequence that was possible in the old pattern is possible in the union, because the matrices that produced it lie within the union too. The stored pivots also settle the duplicate check. Exchange sequences and row sequences correspond one to one, so comparing the stored vector with `f.pivots` is enough, and no permutation has to be replayed.

For the order of use I keep the vector itself sorted with the latest program first, rather than adding use counters next to `active` and `oldest`. Both indices then disappear: the program of the last factorisation is the front, and the one to replace is the back. `makeLatest` is a `std::rotate` over at most four elements whose contents are vectors, so it moves pointers and copies no lists. When the same program serves again, which the solver is built around, it has nothing to move. A further gain is that `following` searches from the most recent program, so when several share the pivots so far, it picks the likeliest one.

The rotation must not happen while the elimination runs, because `p` points into the vector. So `eliminateByProgram` reports the place of the program it ended with through `used`, and `setup` moves that program to the front only when the result is not `needsTheLibrary`. An attempt that gives up leaves the order alone, which is right, since the library's pivots then decide which program comes first. A zero pivot at some step still counts as handled by the program, as it does today.

I considered writing the programs again lazily, when a sequence is next met. That would put allocation and a possible `std::bad_alloc` in the middle of an elimination, at the point where the program is switched. Doing it when the pattern widens costs at most four symbolic builds, and widenings should become rare once the pattern settles. I also considered trying the rewritten programs on the widening matrix itself. The header says that a matrix with an entry outside the pattern is factored by the library, so I keep to that.

A wider pattern can make an old sequence too expensive. The present rule turns the solver to `libraryOnly` when twice a program's `products` exceed its `libraryProducts`, and I move that comparison into `pays` with the same boundary, so exactly half still pays. During widening, a program that no longer pays is dropped without setting `libraryOnly`, because the sequence may never return. If the library meets those pivots again, `latestFor` writes the program, finds that it does not pay, and the solver goes over to the library for good, as it does now.

The buffers need care. The elimination takes the pointers to `lowerValues` and `lowerRows` once and may switch programs afterwards, so there must be room for every kept program before it starts. Today that holds because each program is sized when it is written. Rewritten programs can be larger, so `widenPattern` calls `makeRoom` for each survivor. Growing the buffers there is safe, since the old numbers are about to be superseded by the library's factors.

Allocation failure keeps its present meaning: the programs are cleared and the library's factors stand. In `widen` the bits are merged before any program is written, so a `std::bad_alloc` leaves a complete pattern and an empty store. No program for the narrower pattern can survive next to the wider one.

The arithmetic is untouched. The loops over `reach`, `candidates` and `lower` stay as they are, and a program chosen from the store still has to agree with every pivot the search finds. Solutions therefore keep the guarantee of the header: the library's values to the last bit, apart from the sign of a zero. What a caller of `newtonLUCounts` can notice is that some factorisations move from `byLibrary` to `byProgram`. The existing tests ask for `byProgram` above a bound in places, which this should only help, but any exact `byLibrary` figure still has to be checked.

Tests should pin the three situations through the counts, with solutions compared against the library's solver. One cycles four pivot sequences, reuses the first, brings a fifth, and expects the first to go by program afterwards. One forces several redos with a right-hand side that is not finite and expects a second sequence to be still kept. One widens the pattern with two sequences known: where today's counts would be four library factorisations after P, Q, wide P and Q, the new ones are three by the library and one by program. The matrices need at least 16 states and few enough entries that their programs pay, or the store is not used at all.

@@ -19,14 +19,82 @@
 constexpr std::size_t programsKept = 4;
 constexpr sunindextype smallestWritten = 16;  // states
 
+// A written elimination, and the library's pivots it is written from: they
+// write it again when the pattern widens.
+struct KeptProgram {
+  std::vector<sunindextype> pivots;
+  EliminationProgram elimination;
+
+  // Whether it makes at most half the library's multiplications.
+  bool pays() const { return 2.0 * elimination.products <= elimination.libraryProducts; }
+};
+
+// The programs of the pivot sequences used most recently, the latest first
+// and each sequence once, all for one pattern. Where a member throws
+// std::bad_alloc, the programs are to be cleared: one may be half written.
+struct KeptPrograms {
+  sunindextype n = 0;
+  std::vector<PatternWord> pattern;  // a union of the matrices' so far
+  std::vector<KeptProgram> programs;
+
+  void makeLatest(std::size_t q) {
+    const auto used = programs.begin() + static_cast<std::ptrdiff_t>(q);
+    std::rotate(programs.begin(), used, used + 1);
+  }
+
+  // The latest program with the same pivots before step j as `current` and
+  // `pivot` at j, or programsKept when none: its lists of the columns before
+  // j, and of column j up to the pivot search, are the same.
+  std::size_t following(const EliminationProgram& current, sunindextype j, sunindextype pivot) const {
+    for (std::size_t q = 0; q < programs.size(); ++q) {
+      const std::vector<sunindextype>& rows = programs[q].elimination.pivotRow;
+      if (rows[static_cast<std::size_t>(j)] == pivot &&
+          std::equal(rows.begin(), rows.begin() + j, current.pivotRow.begin())) {
+        return q;
+      }
+    }
+    return programsKept;
+  }
+
+  // The program of these pivots, made the latest: the one kept for them, or
+  // a new one, which replaces the one unused for longest when all places
+  // are taken. Throws std::bad_alloc.
+  const KeptProgram& latestFor(const std::vector<sunindextype>& pivots) {
+    std::size_t q = 0;
+    while (q < programs.size() && programs[q].pivots != pivots) ++q;
+    if (q == programs.size()) {
+      if (q < programsKept) {
+        programs.emplace_back();
+      } else {
+        --q;
+      }
+      programs[q].pivots = pivots;
+      write(programs[q]);
+    }
+    makeLatest(q);
+    return programs.front();
+  }
+
+  // Takes the entries of `bits` into the pattern and writes the programs
+  // again for it, leaving out those that no longer pay. Throws
+  // std::bad_alloc, with the pattern widened all the same.
+  void widen(const std::vector<PatternWord>& bits) {
+    for (std::size_t w = 0; w < pattern.size(); ++w) pattern[w] |= bits[w];
+    for (KeptProgram& kept : programs) write(kept);
+    programs.erase(
+        std::remove_if(programs.begin(), programs.end(), [](const KeptProgram& kept) { return !kept.pays(); }),
+        programs.end());
+  }
+
+  void write(KeptProgram& kept) const {
+    buildProgram(kept.elimination, n, pattern.data(), kept.pivots.data());
+  }
+};
+
 struct Factors {
   sunindextype n = 0;
-  // The pattern the programs are made for (a union of the matrices' so far),
-  // and the programs of the pivot sequences met most recently.
-  std::vector<PatternWord> pattern;
-  std::vector<EliminationProgram> programs;
-  std::size_t active = 0;  // the program of the last factorisation
-  std::size_t oldest = 0;  // the one a new program replaces
+  // After a factorisation by program, its program is the latest of these.
+  KeptPrograms kept;
   // Matrices whose factors fill much of them are factored the library's way
   // only: where the written elimination would make more than half the
   // library's multiplications, the library's dense loops are faster; and so
@@ -53,28 +121,16 @@
 
 constexpr sunindextype needsTheLibrary = -1;
 
-// Another program with the same pivots before step j and `pivot` at j, or
-// programsKept when none: its lists of the columns before j, and of column
-// j up to the pivot search, are the same.
-std::size_t programFollowing(const Factors& f, const EliminationProgram& current, sunindextype j, sunindextype pivot) {
-  for (std::size_t q = 0; q < f.programs.size(); ++q) {
-    const std::vector<sunindextype>& rows = f.programs[q].pivotRow;
-    if (rows[static_cast<std::size_t>(j)] == pivot &&
-        std::equal(rows.begin(), rows.begin() + j, current.pivotRow.begin())) {
-      return q;
-    }
-  }
-  return programsKept;
-}
-
 // The library's elimination by the program, column by column (each entry
 // gets the updates of steps 0, 1, ... in turn, as in the library's sweep),
 // leaving the matrix as it is. Returns 0, the library's k + 1 for a zero
 // pivot at step k, or needsTheLibrary where the program does not fit:
 // another pivot, or a value that is not finite where a zero's product
-// would then matter.
-sunindextype eliminateByProgram(Factors& f, sunrealtype* const* a) {
-  const EliminationProgram* p = &f.programs[f.active];
+// would then matter. It starts with the latest program; `used` is the place
+// of the one it ended with, unless the library is needed.
+sunindextype eliminateByProgram(Factors& f, sunrealtype* const* a, std::size_t& used) {
+  used = 0;
+  const EliminationProgram* p = &f.kept.programs[used].elimination;
   const sunindextype n = f.n;
   sunrealtype* const x = f.work.data();
   std::fill(f.work.begin(), f.work.end(), 0.0);
@@ -107,10 +163,9 @@
     }
     if (x[pivot] == 0.0) return j + 1;
     if (pivot != p->pivotRow[static_cast<std::size_t>(j)]) {
-      const std::size_t q = programFollowing(f, *p, j, pivot);
-      if (q == programsKept) return needsTheLibrary;
-      f.active = q;
-      p = &f.programs[q];
+      used = f.kept.following(*p, j, pivot);
+      if (used == programsKept) return needsTheLibrary;
+      p = &f.kept.programs[used].elimination;
     }
     f.diagonal[static_cast<std::size_t>(j)] = x[pivot];
     const sunrealtype mult = 1.0 / x[pivot];
@@ -136,7 +191,7 @@
 // where a value that is not finite would meet a zero factor entry (whose
 // product would then be NaN).
 bool solveByProgram(Factors& f, const sunrealtype* b) {
-  const EliminationProgram& p = f.programs[f.active];
+  const EliminationProgram& p = f.kept.programs.front().elimination;
   const sunindextype n = f.n;
   sunrealtype* const rows = f.work.data();
   sunrealtype* const y = f.solution.data();
@@ -168,34 +223,45 @@
   return true;
 }
 
-// The library's own factorisation in the matrix, and a program from its
-// pivots for the next matrices of the pattern.
+// Room for the numbers of a factorisation by this program. An elimination
+// may go over to any program kept, so each needs its room beforehand.
+// Throws std::bad_alloc.
+void makeRoom(Factors& f, const EliminationProgram& p) {
+  const std::size_t lowerCount = p.lower.items.size(), upperCount = p.reach.items.size();
+  f.lowerValues.resize(std::max(f.lowerValues.size(), lowerCount));
+  f.lowerRows.resize(std::max(f.lowerRows.size(), lowerCount));
+  f.upperValues.resize(std::max(f.upperValues.size(), upperCount));
+}
+
+// Takes the matrix's pattern, in `columnBits`, into the programs'. The pivot
+// sequences met so far stay known: their programs are written again.
+void widenPattern(Factors& f) {
+  try {
+    f.kept.widen(f.columnBits);
+    for (const KeptProgram& kept : f.kept.programs) makeRoom(f, kept.elimination);
+  } catch (const std::bad_alloc&) {
+    f.kept.programs.clear();
+  }
+}
+
+// The library's own factorisation in the matrix, and the program of its
+// pivots, kept already or written now, as the latest for the next matrices
+// of the pattern.
 sunindextype libraryFactorisation(Factors& f, sunrealtype** a) {
   f.libraryFactors = true;
   ++f.counts.byLibrary;
   const sunindextype flag = SUNDlsMat_denseGETRF(a, f.n, f.n, f.pivots.data());
   if (flag != 0 || f.libraryOnly) return flag;
   try {
-    if (f.programs.size() < programsKept) {
-      f.programs.emplace_back();
-      f.oldest = f.programs.size() - 1;
-    }
-    f.active = f.oldest;
-    f.oldest = (f.oldest + 1) % programsKept;
-    EliminationProgram& p = f.programs[f.active];
-    buildProgram(p, f.n, f.pattern.data(), f.pivots.data());
-    const std::size_t lowerCount = p.lower.items.size(), upperCount = p.reach.items.size();
-    if (f.lowerValues.size() < lowerCount) {
-      f.lowerValues.resize(lowerCount);
-      f.lowerRows.resize(lowerCount);
-    }
-    if (f.upperValues.size() < upperCount) f.upperValues.resize(upperCount);
-    if (2.0 * p.products > p.libraryProducts) {
+    const KeptProgram& latest = f.kept.latestFor(f.pivots);
+    if (latest.pays()) {
+      makeRoom(f, latest.elimination);
+    } else {
       f.libraryOnly = true;
-      f.programs.clear();
+      f.kept.programs.clear();
     }
   } catch (const std::bad_alloc&) {
-    f.programs.clear();
+    f.kept.programs.clear();
   }
   return flag;
 }
@@ -225,17 +291,19 @@
     f.lastFlag = libraryFactorisation(f, a);
     return f.lastFlag > 0 ? SUNLS_LUFACT_FAIL : SUNLS_SUCCESS;
   }
-  const bool withinPattern = readPattern(a, f.n, f.columnBits.data(), f.pattern.data());
+  const bool withinPattern = readPattern(a, f.n, f.columnBits.data(), f.kept.pattern.data());
   sunindextype flag = needsTheLibrary;
-  if (withinPattern && !f.programs.empty()) {
-    flag = eliminateByProgram(f, a);
-    f.libraryFactors = false;
-    if (flag != needsTheLibrary) ++f.counts.byProgram;
-  }
   if (!withinPattern) {
-    // A wider pattern: the programs start again from the union.
-    f.programs.clear();
-    for (std::size_t w = 0; w < f.pattern.size(); ++w) f.pattern[w] |= f.columnBits[w];
+    // This matrix is the library's; the programs serve again from the next.
+    widenPattern(f);
+  } else if (!f.kept.programs.empty()) {
+    std::size_t used = 0;
+    flag = eliminateByProgram(f, a, used);
+    if (flag != needsTheLibrary) {
+      f.libraryFactors = false;
+      ++f.counts.byProgram;
+      f.kept.makeLatest(used);
+    }
   }
   if (flag == needsTheLibrary) flag = libraryFactorisation(f, a);
   f.lastFlag = flag;
@@ -319,7 +387,8 @@
     f->work.assign(size, 0.0);
     f->solution.assign(size, 0.0);
     f->columnBits.assign(size * static_cast<std::size_t>(patternWords(n)), 0);
-    f->pattern.assign(f->columnBits.size(), 0);
+    f->kept.n = n;
+    f->kept.pattern.assign(f->columnBits.size(), 0);
   } catch (const std::bad_alloc&) {
     freeSolver(solver);
     return nullptr;
